The configuration fuzz target reads each input once, exactly as the fuzzer wrote it, and checks only the whole-file reader. Nothing compares two spellings of the same lines, so a fault tied to one line ending, a byte-order mark or bytes after the end mark shows only if the fuzzer happens on that form. When a path is too long, the settings from the lines before it go unchecked. We want every input's lines also read back in an equivalent form and applied singly through the public line function, with the same outcome required, and the present checks kept.

The entry point writes the fuzzer's bytes to a scratch file, computes a `Reference` from the same bytes, and calls `run::ReadConfigFile` once. If the reader raises a `Failure`, the target checks that one was expected and that its kind matches, then returns 0. Otherwise it compares the four path and pattern fields, quiet mode and the missing setting. That is a sound differential check, but it exercises one spelling of the lines per input and one of the two functions that turn lines into settings.

The first gap is the spelling. The reference treats CR LF, CR and LF as equal, skips a leading byte-order mark, drops zero bytes and stops at 1Ah. To exercise a particular set of lines under another of these rules, the fuzzer has to mutate several places consistently. Replacing each LF by CR throughout a file is a long way for byte mutations, although the expected answer is already known.

The second gap is the failure path. Because the catch block returns at once, an input such as a good `LD` line followed by an overlong `FI` path proves only that the failure has the right kind. What the `LD` line did is lost. I do not want to assert what `ReadConfigFile` leaves in the caller's settings after it throws, since its header makes no promise there. `run::ApplyConfigLine` offers a cleaner route, because the header describes it as applying one line to the settings.

Both needs rest on the same thing: the list of lines the reading takes. `ReferenceSettings` walks those lines but keeps only the resulting settings and the expected failure. I let `Reference` also hold `lines`, filled just before `ApplyReferenceLine` is called. It therefore includes the line whose path is too long, and excludes anything after a pattern list is full, because the loop returns before reaching that point. An overlong line is not in it either; `failure` tells that one.

`RewrittenFile` turns this list back into a file. It always begins with a byte-order mark, and that is deliberate. An input can begin with two marks, or with a zero byte and then a mark, and in both cases the first line itself starts with the mark's three bytes. Without a mark of its own, the rewritten file would lose those bytes as its leading mark, and the first line would read differently. With one always in front, only that one is skipped.

After the mark, each line is followed by one chosen line end. There are four: CR LF, CR, LF, and CR and LF with a zero byte between them. The last follows from the reference dropping zero bytes before it looks for line ends, so the pair still counts as one. Lines from the splitter hold none of these bytes, so joining them cannot create or merge lines. Terminating the last line is also harmless, because a line end at the end of the data starts no further line.

When the expected failure is `kConfigLineTooLong`, the rewritten file needs a line that is too long after the good ones. I write `filter::kMaxLineLength + 1` dots, the shortest length that must fail. The original overlong text does not matter, and using the exact limit plus one puts the check at the boundary even when the input was far past it.

Every rewritten file ends with 1Ah, a CR LF and an `FI` line. If the reader ever ran past the end mark, that line would overwrite the input path and the comparison would catch it. The CR LF before it matters: if 1Ah were wrongly kept or dropped as an ordinary byte, the `FI` line would still start at the beginning of a line and do its damage. In the full-list and long-path cases the tail lies past the point where reading stops anyway.

I considered writing all four forms for every input. That would cost four more files per run, and a fuzz target lives on its execution rate. Choosing the line end by `size` modulo the number of forms costs one extra file and stays deterministic, so a crashing input reproduces the same way. Inputs of varying length then spread over the forms. I also considered computing a fresh reference from the rewritten bytes, but holding it to the original reference is stronger, since the claim is that both forms mean the same.

For the single-line check, `RequireLineByLine` applies all readable lines to fresh settings and compares these with `reference.settings`. Only then, if the expected failure is `kConfigPathTooLong`, does it apply the last line, which must throw. I compare before that call because the header does not say whether a refused line leaves the settings alone. For the failure itself I check the message rather than the kind, because the header of `ApplyConfigLine` promises "Bad file name" and names no kind. If a readable line throws, the exception escapes the target, and libFuzzer reports that as a crash.

Take the 13 bytes `FI a.log`, LF, `LD x`. At present they are read once, and the input path `a.log` and the one dump pattern `x` are compared. With the new lines, the two lines are also applied one at a time and must give the same settings. Then, since 13 modulo 4 is 1, the target writes the mark, `FI a.log`, CR, `LD x`, CR and the tail. It requires `a.log` again, not the tail's `after the end`.

Now take `LD x`, LF, and an `FI` line with a 31-character path. At present the target checks that the kind is `kConfigPathTooLong` and returns, so the pattern `x` is never looked at. With the new lines, `lines` holds both lines. The first is applied and the dump patterns must be exactly `x`, then the second must raise the expected message. The rewritten file must fail with `kConfigPathTooLong` as well.

The comparisons now serve two callers, so they move into `RequireSettings`, and the try block moves into `RequireReading`. Their conditions and texts stay as they are. The failure text does not say which of the readings broke, but the stack trace that libFuzzer prints should name the calling function, so I leave the texts alone. `std::array`, `std::vector` and `std::move` get their headers included directly.

What this target should pin down afterwards is that a reading depends on the lines and not on how they are ended, marked or followed, and that applying lines singly agrees with reading the file. One point remains to be checked: `ReadConfigFile` probably hands each line, empty ones included, to `ApplyConfigLine`, in which case the single-line calls pass nothing the function does not already receive.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a configuration file: the reader either fills exactly
 // the settings a plain reading of the file gives, or raises the failure that
 // reading must end in (an overlong line, an FI or FO path past its field).
+// The same lines must give the same outcome when they are written with other
+// line ends, and when they are applied one at a time.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "filter/text_lines.h"
@@ -24,6 +29,13 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every way to end a line; a zero byte inside CR LF is dropped like any other.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\r\n", "\r", "\n",
+                                                       std::string_view("\r\0\n", 3)};
+
+// The end mark and a line that would show in the settings if it were read.
+constexpr std::string_view kPastTheEnd = "\x1A\r\nFI after the end\r\n";
 
 // The configuration's own line rules: a leading byte-order mark skipped, the
 // data cut at 1Ah, zero bytes dropped, and CR LF, CR or LF ending a line.
@@ -74,6 +86,9 @@
 struct Reference {
   run::RunSettings settings;
   std::optional<FailureKind> failure;
+  // The lines the reading takes, with the one whose path is too long, but
+  // without an overlong line.
+  std::vector<std::string> lines;
 };
 
 Reference ReferenceSettings(std::string_view bytes) {
@@ -89,11 +104,24 @@
       if (split.too_long_next) reference.failure = FailureKind::kConfigLineTooLong;
       return reference;
     }
+    reference.lines.push_back(split.lines[i]);
     if (!ApplyReferenceLine(split.lines[i], settings)) {
       reference.failure = FailureKind::kConfigPathTooLong;
       return reference;
     }
   }
+}
+
+// A file with the same reading, its lines ended by `line_end`. It always has
+// a byte-order mark, since the first line may itself begin with those bytes.
+std::string RewrittenFile(const Reference& reference, std::string_view line_end) {
+  std::string bytes(kByteOrderMark);
+  for (const std::string& line : reference.lines) bytes.append(line).append(line_end);
+  if (reference.failure == FailureKind::kConfigLineTooLong) {
+    bytes.append(filter::kMaxLineLength + 1, '.');
+  }
+  bytes.append(kPastTheEnd);
+  return bytes;
 }
 
 std::optional<run::MissingSetting> ReferenceMissing(const run::RunSettings& settings) {
@@ -103,33 +131,66 @@
   return std::nullopt;
 }
 
-}  // namespace
-}  // namespace tarnsift::fuzz
+void RequireSettings(const run::RunSettings& settings, const run::RunSettings& expected) {
+  Require(settings.input_path == expected.input_path, "input path differs");
+  Require(settings.output_path == expected.output_path, "output path differs");
+  Require(settings.dump_patterns == expected.dump_patterns, "dump patterns differ");
+  Require(settings.keep_patterns == expected.keep_patterns, "keep patterns differ");
+  Require(!settings.quiet_mode, "the configuration file set quiet mode");
+  Require(run::FindMissingSetting(settings) == ReferenceMissing(settings),
+          "the missing setting differs");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarnsift;
-  using fuzz::Require;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = fuzz::ScratchPath("config");
-  fuzz::WriteWholeFile(path, bytes);
-
-  const fuzz::Reference reference = fuzz::ReferenceSettings(bytes);
-  const run::RunSettings* expected = &reference.settings;
+// Reads the file at `path`, which must end as the reference does.
+void RequireReading(const std::string& path, const Reference& reference) {
   run::RunSettings settings;
   try {
     run::ReadConfigFile(path, settings);
   } catch (const Failure& failure) {
     Require(reference.failure.has_value(), "the configuration reader failed on a readable file");
     Require(failure.kind() == *reference.failure, "wrong failure for a long line or path");
-    return 0;
+    return;
   }
   Require(!reference.failure.has_value(), "a line or path past its limit was read");
-  Require(settings.input_path == expected->input_path, "input path differs");
-  Require(settings.output_path == expected->output_path, "output path differs");
-  Require(settings.dump_patterns == expected->dump_patterns, "dump patterns differ");
-  Require(settings.keep_patterns == expected->keep_patterns, "keep patterns differ");
-  Require(!settings.quiet_mode, "the configuration file set quiet mode");
-  Require(run::FindMissingSetting(settings) == fuzz::ReferenceMissing(settings),
-          "the missing setting differs");
+  RequireSettings(settings, reference.settings);
+}
+
+// Applies the lines one at a time. The settings are compared before the line
+// whose path is too long, so those of a failing file are checked as well.
+void RequireLineByLine(const Reference& reference) {
+  const bool last_fails = reference.failure == FailureKind::kConfigPathTooLong;
+  const std::size_t readable = reference.lines.size() - (last_fails ? 1 : 0);
+  run::RunSettings settings;
+  for (std::size_t i = 0; i < readable; ++i) run::ApplyConfigLine(reference.lines[i], settings);
+  RequireSettings(settings, reference.settings);
+  if (!last_fails) return;
+  try {
+    run::ApplyConfigLine(reference.lines.back(), settings);
+  } catch (const Failure& failure) {
+    Require(failure.message() == FailureMessage(FailureKind::kConfigPathTooLong),
+            "wrong message for a path past its field");
+    return;
+  }
+  Require(false, "a path past its field was applied");
+}
+
+}  // namespace
+}  // namespace tarnsift::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarnsift;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string path = fuzz::ScratchPath("config");
+  fuzz::WriteWholeFile(path, bytes);
+
+  const fuzz::Reference reference = fuzz::ReferenceSettings(bytes);
+  fuzz::RequireReading(path, reference);
+  fuzz::RequireLineByLine(reference);
+
+  // One other form a run keeps the target fast; the size picks which.
+  const std::string_view line_end = fuzz::kLineEnds[size % fuzz::kLineEnds.size()];
+  const std::string rewritten_path = fuzz::ScratchPath("rewritten");
+  fuzz::WriteWholeFile(rewritten_path, fuzz::RewrittenFile(reference, line_end));
+  fuzz::RequireReading(rewritten_path, reference);
   return 0;
 }
